The entry action tests reach the clipboard and the shell only through the selected row. The functions that take a record directly are declared to do nothing with a null record, but that promise is not checked, and neither is their use of the record they are given rather than the selected row. Running a bare command line and replacing the templates of an already loaded document also need checks. Please cover these cases on the real loaded tree, comparing CLIPBOARD, PRIMARY and the shell's output as strictly as the existing table does, and keep every existing check.

The table test drives everything through `c.action(test::main_window().actions)`. An action of that shape receives only the `AccountActions`, so the record it works on always comes from the rows that `select_rows(c.rows)` has selected. That is right for the menu actions, but it means the table can never hand over a record of its own choice.

The header for the actions also declares `copy_command_line_to_clipboard`, `copy_password_to_clipboard`, `copy_password_and_run` and `run_command_line`, each taking a `const EntryRecord*`, and it promises that each does nothing with a null record. The menu actions probably end in these functions, but a table that only knows selections cannot separate "there was no row to act on" from "the function was given null". It also cannot notice a function that ignores its argument and looks at the selection again.

The same header declares `run_in_background`, which takes a finished command line. The document side offers `account_model_use_templates`, which is described as replacing the templates that the next command line is built from. Both belong to the question this fixture answers, namely what reaches the selections and what the shell really runs, so I want them checked with the same fixture and the same strictness.

The first need is a way to name a record. `test::records()` returns the loaded document's records, one per record line, and every line of `FIXTURE` is a record line, so a record's position there equals its line's position in `FIXTURE`. I add an enumeration, `FixtureLine`, in that order, with `NoRecord` at the end, and a small function `record_at` that returns null for `NoRecord` and otherwise looks the record up with `at`. If the load ever produced fewer records, `at` would throw and the test would fail, instead of reading past the end of the vector.

I considered taking the record out of the tree model through the row paths instead. That would bring the tree back into a test whose point is to be independent of it, and the root shortcut makes rows and records differ, since a server row can carry root's record. The record list is the simpler source. The new table first asserts that `test::records().size()` equals `FIXTURE.size()`, so a mismatch is reported as such and not as a series of wrong passwords.

The second need is to avoid copying the checks. The present loop removes the old output, seeds both selections, selects the rows, and afterwards waits for the commands, drains events and compares three values. Three more tests that repeat those steps could drift apart, for instance by forgetting PRIMARY. I move the preparation into `start_case` and the comparison into `expect_outcome` on the fixture, and the existing loop calls both. The order of the steps stays as it is, and `database_loaded` is still set back to 1 before anything is compared.

One consequence of the helper is that a failed comparison is reported at a line inside `expect_outcome` rather than in the loop. The loop has a `SCOPED_TRACE` with the case's name, and the record table gets the same, so the failing case can still be identified. `select_rows` contains an `ASSERT_EQ`, which leaves only the function it stands in. That was already so when the loop called it directly, so calling it through `start_case` weakens nothing.

For the record table I keep the row `ADMIN` selected in every case and never use that account's record. This makes a mistake visible from both sides. With `FixtureLine::Bob` and `copy_password_to_clipboard`, both selections must hold "bobpw"; a function that followed the selection would put "webpw" there. With `FixtureLine::NoRecord`, both selections must still hold `SENTINEL`, and falling back to the selected row would again show "webpw".

Take `copy_password_and_run` with `FixtureLine::Carol` as a fuller example. Under the present lines this call cannot be expressed as a table row at all, because the `action` member has no parameter for a record. Under the new lines the case expects the password as UTF-8, written "b\303\251b", on CLIPBOARD and PRIMARY, and "ftp carol@beta:21" from the shell. The account's bytes in the file are Latin-1, so the case also shows that the conversion does not depend on arriving through a menu action.

Dave's account is the other edge: it has an empty password, and its service has no template, so its command line is empty too. All four functions are expected to leave the sentinel in place and write no output for it. `run_command_line` differs from `copy_password_and_run` in one respect that the table fixes: it runs the line but leaves both selections alone, so its successful cases expect `SENTINEL` together with the command's output.

For `run_in_background` I hand over `ROOT_LINE` with nothing selected. That string is the already expanded form, in which the template's "%%s" has become "%s". The shell must therefore print "ssh root@alpha:". If the line went through template expansion a second time, "%s" would be replaced and the output would differ. The selections must keep the sentinel here as well, because no record is involved.

The template test starts from the settings in use, changes only `ssh_cmd` in a copy, and gives that copy to the model with `account_model_use_templates`. It does not load the fixture again, because a new load would hide whether the shown document really picks up the change. It also leaves the window's own settings untouched, so the values in `settings` still hold the old ssh template while the document holds the new one. A line built from the wrong source is then easy to recognise.

With root's record, the copied text must become the new template filled in with root and alpha, and running it must write "changed root@alpha" where the fixture's own ssh template gives "ssh root@alpha:". I check copying and running separately, each after its own `start_case`, so the sentinel is back in place before the run. A last step runs `on_execute` on `CAROL` and still expects "ftp carol@beta:21", which shows that replacing the ssh template leaves the ftp line as it was and that a menu action works on the same document afterwards.

Some things I leave out on purpose. I do not call the record functions with `database_loaded` cleared, because their declarations do not say whether that flag matters to them, and a test should not settle that by accident. I also do not expect any status bar text from a failing command, since the wording is not stated there. The new templates live in the loaded document, which `TearDown` drops through `clear_document`, so the following test starts from its own load.

@@ -1,5 +1,6 @@
-// The four entry actions on a real loaded tree: what reaches CLIPBOARD and PRIMARY (read back through
-// the toolkit and through xclip) and what the shell really runs.
+// The four entry actions on a real loaded tree, and the operations that take a record or a command
+// line directly: what reaches CLIPBOARD and PRIMARY (read back through the toolkit and through xclip)
+// and what the shell really runs.
 #include "core/entry_record.h"
 #include "core/settings_values.h"
 #include "gui/gui_support.h"
@@ -49,6 +50,16 @@
     "customer=Acme;group=;server=gamma;service=rdp;serviceplus=;user=dave;password=",
     "customer=Web;group=;server=www;service=http;serviceplus=;user=admin;password=webpw",
 };
+
+// The lines of FIXTURE in their order, which is the order of test::records(); NoRecord: a null record.
+enum class FixtureLine : unsigned { Root, Bob, Carol, Dave, Admin, NoRecord };
+
+const EntryRecord* record_at(FixtureLine line)
+{
+    if (line == FixtureLine::NoRecord)
+        return nullptr;
+    return test::records().at(static_cast<unsigned>(line));
+}
 
 const std::string ROOT_LINE = "printf '%s' \"ssh root@alpha:\" > \"$OUT\"";
 const std::string BOB_LINE = "printf '%s' \"ssh bob@alpha:\" > \"$OUT\"";
@@ -123,6 +134,24 @@
     }
 
     std::optional<std::string> ran() const { return test::read_file(out_); }
+
+    // Before each case: no output of an earlier command, SENTINEL on both selections, these rows selected.
+    void start_case(const std::vector<const char*>& rows) const
+    {
+        std::filesystem::remove(out_);
+        seed_selections();
+        select_rows(rows);
+    }
+
+    // After each case: waits for the commands it started, then compares both selections and $OUT.
+    void expect_outcome(const std::string& clipboard, const std::optional<std::string>& command) const
+    {
+        EXPECT_TRUE(test::wait_for_commands());
+        test::drain_events();
+        EXPECT_EQ(clipboard_text(GDK_SELECTION_CLIPBOARD), clipboard);
+        EXPECT_EQ(clipboard_text(GDK_SELECTION_PRIMARY), clipboard);
+        EXPECT_EQ(ran(), command);
+    }
 
     std::filesystem::path dir_;
     std::string out_;
@@ -204,19 +233,13 @@
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::filesystem::remove(out_);
-        seed_selections();
-        select_rows(c.rows);
+        start_case(c.rows);
         // A cleared store leaves nothing to select, so only a selection that outlives the flag shows
         // that the flag alone stops the action.
         test::main_window().tree.database_loaded = c.loaded == Loaded::Yes ? 1 : 0;
         c.action(test::main_window().actions);
         test::main_window().tree.database_loaded = 1;
-        EXPECT_TRUE(test::wait_for_commands());
-        test::drain_events();
-        EXPECT_EQ(clipboard_text(GDK_SELECTION_CLIPBOARD), c.clipboard);
-        EXPECT_EQ(clipboard_text(GDK_SELECTION_PRIMARY), c.clipboard);
-        EXPECT_EQ(ran(), c.command);
+        expect_outcome(c.clipboard, c.command);
     }
 }
 
@@ -248,6 +271,64 @@
     }
 }
 
+struct RecordCase {
+    const char* what;
+    void (*operation)(const AccountActions&, const EntryRecord*);
+    FixtureLine line;
+    std::string clipboard;              // SENTINEL when nothing is copied
+    std::optional<std::string> command; // what the shell wrote to $OUT
+};
+
+// The record handed over decides, not the selection: admin's row is selected in every case, and
+// admin's record is never the one given.
+TEST_F(EntryActions, RecordOperationsUseTheRecordTheyAreGiven)
+{
+    const auto COPY_LINE = copy_command_line_to_clipboard;
+    const auto COPY_PASSWORD = copy_password_to_clipboard;
+    const auto COPY_RUN = copy_password_and_run;
+    const auto RUN = run_command_line;
+    // clang-format off
+    const RecordCase cases[] = {
+        {"line: null record", COPY_LINE, FixtureLine::NoRecord, SENTINEL, NOTHING_RAN},
+        {"line: root", COPY_LINE, FixtureLine::Root, ROOT_LINE, NOTHING_RAN},
+        {"line: bob", COPY_LINE, FixtureLine::Bob, BOB_LINE, NOTHING_RAN},
+        {"line: empty command line", COPY_LINE, FixtureLine::Dave, SENTINEL, NOTHING_RAN},
+
+        {"password: null record", COPY_PASSWORD, FixtureLine::NoRecord, SENTINEL, NOTHING_RAN},
+        {"password: bob", COPY_PASSWORD, FixtureLine::Bob, "bobpw", NOTHING_RAN},
+        {"password: Latin-1", COPY_PASSWORD, FixtureLine::Carol, "b\303\251b", NOTHING_RAN},
+        {"password: empty password", COPY_PASSWORD, FixtureLine::Dave, SENTINEL, NOTHING_RAN},
+
+        {"copy & run: null record", COPY_RUN, FixtureLine::NoRecord, SENTINEL, NOTHING_RAN},
+        {"copy & run: root", COPY_RUN, FixtureLine::Root, "rootpw", "ssh root@alpha:"},
+        {"copy & run: Latin-1", COPY_RUN, FixtureLine::Carol, "b\303\251b", "ftp carol@beta:21"},
+        {"copy & run: empty password and line", COPY_RUN, FixtureLine::Dave, SENTINEL, NOTHING_RAN},
+
+        // Running alone never touches the clipboard.
+        {"run: null record", RUN, FixtureLine::NoRecord, SENTINEL, NOTHING_RAN},
+        {"run: bob", RUN, FixtureLine::Bob, SENTINEL, "ssh bob@alpha:"},
+        {"run: carol", RUN, FixtureLine::Carol, SENTINEL, "ftp carol@beta:21"},
+        {"run: empty command line", RUN, FixtureLine::Dave, SENTINEL, NOTHING_RAN},
+    };
+    // clang-format on
+
+    ASSERT_EQ(test::records().size(), FIXTURE.size());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        start_case({ADMIN});
+        c.operation(test::main_window().actions, record_at(c.line));
+        expect_outcome(c.clipboard, c.command);
+    }
+}
+
+// The line is a finished one: its "%s" is printf's and reaches the shell as it stands.
+TEST_F(EntryActions, ABareCommandLineRunsAsItStands)
+{
+    start_case({});
+    run_in_background(test::main_window().actions, ROOT_LINE);
+    expect_outcome(SENTINEL, "ssh root@alpha:");
+}
+
 TEST_F(EntryActions, CopyingTheSameValueAgainTakesTheClipboardBack)
 {
     select_rows({ROOT});
@@ -278,6 +359,28 @@
         g_usleep(10 * 1000);
     }
     EXPECT_EQ(ran(), "webpw");
+}
+
+// Templates replaced in the document shown, without another load: the next command line is built
+// from the new ones, whether it is copied or run.
+TEST_F(EntryActions, CommandLinesFollowTheTemplatesOfTheShownDocument)
+{
+    SettingsValues templates = test::main_window().settings.values;
+    templates.ssh_cmd = "printf '%%s' \"changed %u@%h\" > \"$OUT\"";
+    account_model_use_templates(test::main_window().tree.model, templates);
+
+    start_case({ROOT});
+    copy_command_line_to_clipboard(test::main_window().actions, record_at(FixtureLine::Root));
+    expect_outcome("printf '%s' \"changed root@alpha\" > \"$OUT\"", NOTHING_RAN);
+
+    start_case({ROOT});
+    run_command_line(test::main_window().actions, record_at(FixtureLine::Root));
+    expect_outcome(SENTINEL, "changed root@alpha");
+
+    // The ftp template is the one it was.
+    start_case({CAROL});
+    on_execute(test::main_window().actions);
+    expect_outcome(SENTINEL, "ftp carol@beta:21");
 }
 
 // A command that reads the clipboard and is not sent to the background with " &" still gets the
